`larkspanctl cert status` prints the expiry date, but it exits with 0 for any readable certificate, even an expired one. A monitoring script therefore has to parse the date itself. Please accept an optional whole number of days, as in `cert status 14`, that makes the command exit with 1 when the certificate has expired or expires within that time. The text output should then say so, and `--json` should carry a boolean `expiring` whenever the number is given. Plain `cert status` must keep its output and exit codes. A malformed or negative number is a usage error, and the usage message should mention the number.

At present `CertStatus` takes the result of `DescribeCertificate`, prints it and returns `status.readable ? kExitOk : kExitRefused`. The expiry date appears in both output forms, as `notAfter` in JSON and as the `Expires:` line in text, but it never influences the exit code. A certificate that ran out last month and one that is good for another year both give 0. A cron job that wants a warning before the server's TLS breaks has to extract the date and do the arithmetic in shell.

The threshold has to come from the person asking, because a sensible margin depends on how the certificate is obtained. An ACME certificate is normally renewed well ahead of expiry, while someone who replaces a file by hand may want a month's notice. Building a fixed margin into plain `cert status` would also change the exit code for existing scripts. So I keep the plain form as it is and make the check something the caller opts into by giving a number.

`RunCert` matches its arguments by position and accepts exactly one word today, so a second positional word after `status` fits its style. A dashed option is the alternative, but `RunCert` does no option parsing of its own, and I would have to check how the program treats unknown dashed words before they reach the subcommand. A separate subcommand word would duplicate the printing for no gain. I pass the number to `CertStatus` as a `std::optional<int>`, so that "no number given" stays distinct from 0, which is a useful value: it asks whether the certificate has already expired.

The comparison is `status.notAfter <= now.addDays(*days)`, with `now` taken once from `QDateTime::currentDateTimeUtc()`. `notAfter` is documented as UTC, so both sides are on the same footing. Suppose the certificate expires on 10 July at 12:00 UTC and the command runs on 1 July at 12:00 UTC. Today `cert status` exits with 0, and it still will. `cert status 14` is a usage error with exit code 2 today; with the new check the limit is 15 July, the certificate falls inside it, and the exit code is 1. `cert status 7` puts the limit at 8 July, so it exits with 0.

An expired certificate needs no branch of its own in the exit code, because its `notAfter` lies before the limit for any non-negative number of days. It does deserve its own wording, since "expires within 14 day(s)" would mislead someone whose certificate is already dead. The text output therefore says that the certificate has expired when `notAfter` is not later than `now`, and otherwise names the number of days. When the certificate is comfortably valid, no extra line appears.

An unreadable certificate already gives `kExitRefused`, and that remains right with a number given: there is nothing valid to serve. I make the expiry test require `status.readable`, because `notAfter` is only set in that case. A script using `--json` can then tell the two failures apart, since a missing certificate shows `readable` false and `expiring` false, while one close to its end shows both as true. Reusing exit code 1 for both is adequate for a monitor, which mostly needs to know that someone must look.

In JSON I add the `expiring` key only when a number was given. Without one there is no threshold to answer for, and leaving the key out keeps the plain object at its present six keys. That means holding the object in a variable before printing it, so the extra key can be inserted first. The comment about all six keys still being present needs a small correction, as do the comments on the exit code and on which arguments are accepted.

Parsing is strict where it matters. `cert status now` still ends in the usage error with exit code 2, and so do `cert status -3`, `cert status 2.5` and a third word, as in `cert status 14 30`. The usage message changes from "cert takes status or renew" to one that mentions the days. The subcommand's usage and help texts belong to the `SCtlCommand` table, which should probably gain the new form as a follow-up.

Tests should pin down that plain `cert status` returns 0 for a readable certificate and emits no `expiring` key, even when that certificate has expired. With a number, they should cover a certificate well outside the limit, one inside it, an expired one with 0, and an unreadable file. Since the clock is read directly, test certificates need dates set relative to the current time, with a margin of at least hours around the limit. The malformed and negative numbers should be checked for exit code 2.

@@ -6,28 +6,46 @@
 #include "base/settings_store.h"
 #include "settings/certificate_status.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// Reads the DAYS of "cert status DAYS": a whole number, 0 or more. Any other word gives no value.
+std::optional<int> ParseDays(const QString& text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0)
+        return std::nullopt;
+    return days;
+}
+
 // Asks DescribeCertificate for the certificate named by the settings store and prints it either as
-// one JSON object or as labelled lines; the exit code depends only on whether the file could be
-// read.
-int CertStatus(SCtlContext& context)
+// one JSON object or as labelled lines. Without `days` the exit code depends only on whether the
+// file could be read; with it, also on whether the certificate expires within that many days.
+int CertStatus(SCtlContext& context, std::optional<int> days)
 {
     const SCertificateStatus status = DescribeCertificate(context.store);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A certificate that has expired already counts for any number of days, 0 included.
+    const bool expiring = days && status.readable && status.notAfter <= now.addDays(*days);
     if (context.json) {
-        PrintJson(QJsonObject{{"source", status.SourceText()},
-                              {"path", status.path},
-                              {"readable", status.readable},
-                              {"names", QJsonArray::fromStringList(status.names)},
-                              {"issuer", status.issuer},
-                              {"notAfter", status.notAfter.toString(Qt::ISODate)}});
+        QJsonObject certificate{{"source", status.SourceText()},
+                                {"path", status.path},
+                                {"readable", status.readable},
+                                {"names", QJsonArray::fromStringList(status.names)},
+                                {"issuer", status.issuer},
+                                {"notAfter", status.notAfter.toString(Qt::ISODate)}};
+        if (days)
+            certificate.insert(QStringLiteral("expiring"), expiring);
+        PrintJson(certificate);
     } else {
         PrintLine(QStringLiteral("Source:   %1").arg(status.SourceText()));
         PrintLine(QStringLiteral("File:     %1").arg(status.path));
@@ -35,15 +53,19 @@
             PrintLine(QStringLiteral("Names:    %1").arg(status.names.join(QStringLiteral(", "))));
             PrintLine(QStringLiteral("Issuer:   %1").arg(status.issuer));
             PrintLine(QStringLiteral("Expires:  %1").arg(status.notAfter.toString(Qt::ISODate)));
+            if (expiring && status.notAfter <= now)
+                PrintLine(QStringLiteral("The certificate has expired."));
+            else if (expiring)
+                PrintLine(QStringLiteral("The certificate expires within %1 day(s).").arg(*days));
         } else {
             // With no readable certificate the text output leaves out names, issuer and expiry,
-            // while the JSON form above still carries all six keys.
+            // while the JSON form above still carries all its keys.
             PrintLine(QStringLiteral("The file holds no certificate yet."));
         }
     }
     // An unreadable certificate gives kExitRefused (1), which the help text describes as exit
-    // status 1 while there is none.
-    return status.readable ? kExitOk : kExitRefused;
+    // status 1 while there is none. A certificate that expires within `days` gives the same code.
+    return status.readable && !expiring ? kExitOk : kExitRefused;
 }
 
 // Only sends the signal; the renewal happens in the server, and this command neither waits for it
@@ -71,11 +93,16 @@
 
 int RunCert(SCtlContext& context, const QStringList& arguments)
 {
-    // Exactly one word is accepted, so a bare "cert" or "cert status now" reaches the usage error
-    // (exit 2).
+    // Only status takes a second word, a number of days, so a bare "cert" or "cert status now"
+    // reaches the usage error (exit 2).
     if (arguments.size() == 1 && arguments[0] == u"status")
-        return CertStatus(context);
+        return CertStatus(context, std::nullopt);
+    if (arguments.size() == 2 && arguments[0] == u"status") {
+        if (const std::optional<int> days = ParseDays(arguments[1]))
+            return CertStatus(context, days);
+    }
     if (arguments.size() == 1 && arguments[0] == u"renew")
         return CertRenew(context);
-    return UsageError(QStringLiteral("cert"), QStringLiteral("cert takes status or renew"));
+    return UsageError(QStringLiteral("cert"),
+                      QStringLiteral("cert takes status, status DAYS (0 or more) or renew"));
 }
